The column-width rules in CMainView are hard to follow and easy to break. The status column's 34-pixel allowance is written out separately in the constructor and in ListChanged, and the rule that a column may grow but never shrink is spelled differently each time. The ID information column is a bare 3 in some functions and a named constant in another. Please state each of these rules once, so that a later adjustment cannot leave the initial layout and the escalation layout disagreeing. Column widths on screen and the widths reported by ColumnWidths must stay exactly as they are today.

The widths of the alarm list are decided in several steps. The constructor applies the stored widths and then makes the status and type columns wide enough for their texts. ListChanged may widen the status column again for escalated alarms, and FitColumns gives the ID information column whatever room is left. Each step is reasonable, but the rules they share are written out again at every step, and nothing ties the copies together.

The clearest case is the status column. The constructor measures "Undef" and adds 34, while ListChanged measures the text from StatusColumnText in bold and also adds 34. The comment in ListChanged says that this is the same allowance as in the constructor. A comment that has to point at another function to explain a number shows that the number belongs in one place. If somebody made the disc larger and changed only one of the two, ordinary and escalated rows would get different margins.

The second repeated rule is that a column may grow to fit its text but must never shrink below its present width. The constructor expresses it as setColumnWidth with std::max of the present and the needed width, once for column 0 and once for column 1. ListChanged expresses it as a comparison followed by setColumnWidth. These are the same operation, and the only real difference is that ListChanged also needs to know whether anything changed, because it then calls FitColumns.

The third problem is the column numbers. FitColumns has a local INFO_COLUMN equal to 3, but the constructor reads columnWidth(3), the sectionResized handler compares column with 3, and ColumnWidths writes widths[3]. All four places must mean the same column, since m_infoWanted is filled, updated, reported and used through them. The name exists already, but its scope is too small to help the other three.

I want file-local helpers in an unnamed namespace, placed before the constructor. Private member functions would also work, but they would need declarations in MainView.h, and none of these rules needs private state. They need font metrics, a text, the rows of the list or the public width functions of a QTableView. Keeping them in the source file leaves the class interface alone and makes it plain that they do not touch m_infoWanted or m_fitting.

The measuring helpers are small. TextWidth adds the ordinary 16-pixel allowance and StatusWidth adds the 34-pixel one. I keep two functions instead of one with an allowance parameter, because a parameter would bring the choice of number back to every caller. TypeWidth runs over the types from ALARMTYPE_P100 through ALARMTYPE_STATION_FAULT and takes the largest TextWidth. Adding 16 to each text before taking the maximum gives the same result as adding it once afterwards, because the range is never empty.

WidenColumn takes the view, a column and a wanted width. It returns false without touching the view when the wanted width is not above the present one; otherwise it sets the width and returns true. The constructor ignores the result, and ListChanged uses it to decide whether to call FitColumns. That keeps the strict comparison of today: a wanted width equal to the present one neither resizes the column nor refits the others.

There is one small difference in the calls made. Today the constructor calls setColumnWidth even when std::max returns the present width, whereas WidenColumn skips that call. Setting a section to the size it already has does nothing in QHeaderView, so the layout is the same. The handler for sectionResized is also connected only after these steps, so m_infoWanted cannot depend on such a call.

The status column shows how this works out with numbers. Suppose the stored width is 45, which is the default in the settings, and "Undef" measures 40 pixels. The present code takes the larger of 45 and 74 and sets 74. With the helpers, StatusWidth gives 74, which is above 45, so the column becomes 74 as well. With a stored width of 120, both versions leave the column at 120.

For escalation, take a bold mark of 150 pixels and a status column of 120. The present loop arrives at 184, sets it and calls FitColumns. The new helper EscalatedWidth also returns 184, WidenColumn sets it and reports true, and FitColumns runs. If no row has escalated above 0, EscalatedWidth returns 0, which cannot exceed the present width, so nothing is resized and FitColumns is not called from there. The font must stay bold here, so the metrics are passed in and the helper does not take them from the view.

The fallback for stored widths moves into UsableWidth with its bound unchanged: a width above 8 is kept, and 8 or less becomes 80. So 8 gives 80, 9 stays 9 and 0 gives 80. It is used only once, but it belongs beside the other rules, and the loop in the constructor then only applies widths by position. The order of the steps matters and stays: stored widths come first, then the status and type minimums, and only then is m_infoWanted read from the ID information column.

ColumnWidths needs care because its result leaves the view. The main frame passes it to CAlarmList::Close, which stores the widths in the settings. It must go on reporting m_infoWanted for the ID information column and not the width that FitColumns has narrowed it to. Only the index changes from a literal to INFO_COLUMN, so the array keeps its order. FitColumns loses its local constant, since a second one would only shadow the shared one, and it measures the date sample through TextWidth with the same 16 pixels.

I leave the least width of 20 average characters in FitColumns as it is. It is used only there and is not a text allowance, so a shared name would suggest a link that does not exist. I also add the <algorithm> header, because the new helpers rely on std::max and the file should include what it uses directly instead of depending on another header for it.

A test should pin down the results and not the helpers. It can build the view with a stored ID information width of 8 and expect ColumnWidths to report 80 for it, then with 9 and expect 9. It can set a wide status column and check that it is not narrowed, then add an escalated row whose bold text needs more room and check that the column grows to that text plus 34 pixels. A last case resizes the view to a narrow width and checks that ColumnWidths still reports the wanted ID information width. All of these should hold before and after the change.

@@ -15,6 +15,67 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The columns whose widths follow rules of their own, by their position in the list.
+constexpr int STATUS_COLUMN = 0;
+constexpr int TYPE_COLUMN = 1;
+constexpr int INFO_COLUMN = 3;
+
+// Pixels a column needs beside its text; the status column has its disc to show as well.
+constexpr int TEXT_ALLOWANCE = 16;
+constexpr int STATUS_ALLOWANCE = 34;
+
+// A stored width of 0 would hide the column for good, so any stored width of 8 or less becomes 80:
+// 0 gives 80, 120 stays 120.
+int UsableWidth(std::int32_t stored) {
+    return stored > 8 ? stored : 80;
+}
+
+// The width that shows the text whole in an ordinary column.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + TEXT_ALLOWANCE;
+}
+
+// The width that shows the disc and the text whole in the status column.
+int StatusWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + STATUS_ALLOWANCE;
+}
+
+// The width that shows the longest standard type text whole. Every type value from ALARMTYPE_P100
+// through ALARMTYPE_STATION_FAULT is measured.
+int TypeWidth(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int type = CAlarmInfoMsg::ALARMTYPE_P100; type <= CAlarmInfoMsg::ALARMTYPE_STATION_FAULT; ++type) {
+        widest = std::max(widest, TextWidth(metrics, Gui::Q(CAlarmList::TypeText(type))));
+    }
+    return widest;
+}
+
+// The status width that the escalated rows need, 0 when no row has escalated.
+int EscalatedWidth(const QFontMetrics& metrics, const std::vector<SAlarmRow>& rows) {
+    int widest = 0;
+    for (const SAlarmRow& row : rows) {
+        if (row.escalated > 0) {
+            widest = std::max(widest, StatusWidth(metrics, CAlarmListModel::StatusColumnText(row)));
+        }
+    }
+    return widest;
+}
+
+// Widens the column to the wanted width but never narrows it; true when the width changed.
+bool WidenColumn(QTableView& view, int column, int wanted) {
+    if (wanted <= view.columnWidth(column)) {
+        return false;
+    }
+    view.setColumnWidth(column, wanted);
+    return true;
+}
+
+} // namespace
 
 CMainView::CMainView(CAlarmList& list, const CSettings& settings, QWidget* parent)
     : QTableView(parent), m_list(list) {
@@ -40,31 +101,23 @@
         settings.ColumnWidthStatus, settings.ColumnWidthType, settings.ColumnWidthIdCode,
         settings.ColumnWidthIdInfo, settings.ColumnWidthDateTime};
     // Stored widths are used by position in the order status, type, ID code, ID information, date
-    // and time. Any stored width of 8 or less becomes 80: 0 gives 80, 120 stays 120.
+    // and time.
     for (int c = 0; c < CAlarmList::COLUMN_COUNT; ++c) {
-        // A stored width of 0 would hide the column for good.
-        setColumnWidth(c, widths[static_cast<std::size_t>(c)] > 8 ? widths[static_cast<std::size_t>(c)] : 80);
+        setColumnWidth(c, UsableWidth(widths[static_cast<std::size_t>(c)]));
     }
     // The status column must at least show its disc and text.
-    setColumnWidth(0,
-                   std::max(columnWidth(0), fontMetrics().horizontalAdvance(QStringLiteral("Undef")) + 34));
+    WidenColumn(*this, STATUS_COLUMN, StatusWidth(fontMetrics(), QStringLiteral("Undef")));
     // The type column must show the longest standard type text whole: the default width was made
     // for a smaller font than a Linux desktop's.
-    int typeWidth = 0;
-    // Every type value from ALARMTYPE_P100 through ALARMTYPE_STATION_FAULT is measured. The widest
-    // text plus 16 pixels becomes the lower bound for column 1.
-    for (int type = CAlarmInfoMsg::ALARMTYPE_P100; type <= CAlarmInfoMsg::ALARMTYPE_STATION_FAULT; ++type) {
-        typeWidth = std::max(typeWidth, fontMetrics().horizontalAdvance(Gui::Q(CAlarmList::TypeText(type))));
-    }
-    setColumnWidth(1, std::max(columnWidth(1), typeWidth + 16));
+    WidenColumn(*this, TYPE_COLUMN, TypeWidth(fontMetrics()));
 
     // The wanted width starts as the settings width, or its fallback, before FitColumns ever
     // narrows the column.
-    m_infoWanted = columnWidth(3);
+    m_infoWanted = columnWidth(INFO_COLUMN);
     // Only resizes of column 3 that FitColumns did not make count as the operator's wish;
     // otherwise fitting to a small window would overwrite the wanted width.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        if (column == 3 && !m_fitting) {
+        if (column == INFO_COLUMN && !m_fitting) {
             m_infoWanted = width;
         }
     });
@@ -86,19 +139,9 @@
     // An escalated alarm's mark is read whole: the status column widens for it (never narrows).
     QFont bold = font();
     bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
-    int statusWanted = 0;
-    for (const SAlarmRow& row : m_list.Rows()) {
-        // Only escalated rows are measured, in bold, with the same 34-pixel allowance as in the
-        // constructor. A bold mark of 150 pixels wants 184; if column 0 is 120, it grows to 184
-        // and FitColumns takes the width from column 3.
-        if (row.escalated > 0) {
-            statusWanted = std::max(
-                statusWanted, boldMetrics.horizontalAdvance(CAlarmListModel::StatusColumnText(row)) + 34);
-        }
-    }
-    if (statusWanted > columnWidth(0)) {
-        setColumnWidth(0, statusWanted);
+    // A bold mark of 150 pixels wants 184; if the status column is 120, it grows to 184 and
+    // FitColumns takes the width from the ID information column.
+    if (WidenColumn(*this, STATUS_COLUMN, EscalatedWidth(QFontMetrics(bold), m_list.Rows()))) {
         FitColumns();
     }
     horizontalHeader()->setSortIndicator(m_list.SortColumn(), m_list.Descending(m_list.SortColumn())
@@ -177,7 +220,7 @@
     }
     // The saved width of column 3 is the wanted one, so a width narrowed only for a small window
     // never becomes the new setting.
-    widths[3] = m_infoWanted;
+    widths[INFO_COLUMN] = m_infoWanted;
     return widths;
 }
 
@@ -201,10 +244,9 @@
 }
 
 void CMainView::FitColumns() {
-    constexpr int INFO_COLUMN = 3;
-    // Space is kept for the date and time column, measured from a sample text plus 16 pixels,
-    // together with columns 0 to 2.
-    int others = fontMetrics().horizontalAdvance(QStringLiteral("00-00-00     00:00:00")) + 16;
+    // Space is kept for the date and time column, measured from a sample text with the ordinary
+    // allowance, together with the columns before the ID information.
+    int others = TextWidth(fontMetrics(), QStringLiteral("00-00-00     00:00:00"));
     for (int c = 0; c < INFO_COLUMN; ++c) {
         others += columnWidth(c);
     }
